The test that compares a printed page with the same drawing on a memory DC fetches every reference pixel through its own library call and runs the full colour-distance calculation even where the two colours are identical. At the printer's resolution this is a lot of repeated work for each case. Make the comparison cheaper, with the same tolerance, the same pixels checked and the same failure messages.

The comparison visits every pixel of a w by h page. At 150 dpi, a letter or A4 page has about two million of them, and the loop runs once per case. For each pixel it calls page.Pixel, then platform::SurfacePixel on the surface from GetDCSurface, and hands both to apart, which takes three absolute differences and a std::max over an initializer list. SurfacePixel has to answer CLR_INVALID outside the surface, so it probably repeats its bounds and surface checks on every call. Most of a page is plain white on both sides, so nearly all of this work confirms that two equal colours are equal.

The reference side is a bitmap the test owns, so I can fetch it whole with one GetDIBits call and index the result. I considered reading the cairo surface's memory directly, but that ties the test to the surface's pixel format and stride, whereas GetDIBits lets me state the layout I want. Drawing into a DIB section would also give direct access, but it changes what the reference is drawn on, and I prefer to leave the drawing on the compatible bitmap. The printed side stays with page.Pixel, because PngPixels offers no bulk access.

I ask for 32 bits per pixel, so a row is exactly w DWORDs and needs no padding. A positive biHeight means the bottom row comes first, so page row y sits at row h - 1 - y; with h at 1754, row 0 starts at index 1753 * w. The bitmap is selected out of mem before the read, which is the usual condition for GetDIBits. The bitmap and mem can then be deleted immediately after the read. I assert that the call returns h lines, so a short read cannot pass as a blank reference.

A DIB pixel holds red in bits 16 to 23, while a COLORREF holds it in the low byte. The red fill RGB(200, 30, 30) therefore arrives as 0xc81e1e, possibly with something in the top byte, and is rebuilt as 0x1e1ec8, the value page.Pixel gives for the same colour. For white against white, the present loop computes three zero differences and compares 0 with 80; the new one stops at printed != drawn. For 0xf0f0f0 against white, both get 15 from apart and accept the pixel as a faint tint. Equal colours always have distance 0, so the shortcut cannot hide a difference.

The count of differing pixels, the limit of five reported ones and the message text stay as they are. The existing cases are themselves the check on the new read: swapped channels or flipped rows would make the coloured fills differ over large areas. With GetDCSurface gone from the comparison, the surface_dc.h include has no remaining purpose here, so it goes too.

@@ -15,7 +15,6 @@
 #include "platform/gdi/text/font.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/bitmaps/snapshot.h"
-#include "platform/gdi/surface_dc.h"
 #include "platform/print/printer.h"
 #include "platform/print/tests/pdf_reader.h"
 
@@ -180,7 +179,18 @@
     HGDIOBJ old = ::SelectObject(mem, bm);
     ::PatBlt(mem, 0, 0, w, h, WHITENESS);
     pc.draw(mem);
-    cairo_surface_t* ref = platform::GetDCSurface(mem);
+    // The whole drawing read in one call (a page has about two million pixels): 32 bits each, the bottom row first.
+    ::SelectObject(mem, old);
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    std::vector<DWORD> ref((size_t)w * h);
+    ASSERT_EQ(::GetDIBits(mem, bm, 0, h, ref.data(), &bmi, DIB_RGB_COLORS), h);
+    ::DeleteObject(bm);
+    ::DeleteDC(mem);
 
     pdftest::RenderPage(pdf, 2, pdf + "_p.png");
     platform::PngPixels page(pdf + "_p.png");
@@ -193,15 +203,17 @@
                        std::abs(GetBValue(a) - GetBValue(b))});
     };
     int differ = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        if (apart(page.Pixel(x, y), platform::SurfacePixel(ref, x, y)) > 80 && differ++ < 5)
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << page.Pixel(x, y)
-                        << " != " << platform::SurfacePixel(ref, x, y);
+    for (int y = 0; y < h; y++) {
+      const DWORD* row = ref.data() + (size_t)(h - 1 - y) * w;
+      for (int x = 0; x < w; x++) {
+        const COLORREF printed = page.Pixel(x, y);
+        const COLORREF drawn = RGB((row[x] >> 16) & 0xff, (row[x] >> 8) & 0xff, row[x] & 0xff);
+        // Most pixels are equal: only the others need their distance.
+        if (printed != drawn && apart(printed, drawn) > 80 && differ++ < 5)
+          ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << printed << " != " << drawn;
+      }
+    }
     EXPECT_EQ(differ, 0);
-    ::SelectObject(mem, old);
-    ::DeleteObject(bm);
-    ::DeleteDC(mem);
     ::DeleteDC(printer);
 
     // Fills and lines stay vectors; raster operations add images of just what they changed.
